The stencil shadow tests can only look up a named scene point in the picture taken from straight above the origin. From there the caster hides the shadow beneath it, and the shadow's outline covers few pixels. A frame can be taken from elsewhere, but the point lookup still answers for the overhead camera.

Let tests check named points in a frame from any viewpoint, including straight down over a point other than the origin. A point outside the picture should fail the test by its coordinates. Cover the shadow under the caster seen from two sides, and where the x arm's shadow ends.

`Frame` already accepts an `eye` and a `centre`, so the fixture can render from anywhere. `At`, which turns a scene point into a pixel index, does not follow it. It loads its own modelview with `gluLookAt(0, 40, 0, 0, 0, 0, 0, 0, -1)` and combines that with whatever projection and viewport are current. Its answer is therefore right for the default frame and wrong for any other, and nothing warns the caller.

The close-up test shows the effect. It takes its frames from `eye` (4.5, 1, -0.7) towards `centre` (4.5, 0, -1.5), and then it checks the middle pixel by index, because that is the one place whose scene point is known without `At`. Everything else in that picture is only counted, not located.

A concrete case makes the error visible. I take a picture from (25, 25, 0) towards the origin and ask for the floor point (2, -2). The present `At` projects it for the overhead camera and gives column 143, row 112. In the side picture that point lies at column 146, row 140. A check would read a pixel 28 rows away from the place it names, and it could pass or fail for the wrong reason.

There is a second weakness in `Frame`. It picks the up vector with `above`, which is true when the eye has x and z equal to 0, whatever `centre` is. A camera at (4.5, 10, -1.5) looking down at (4.5, 0, -1.5) gets `above` false and the up vector (0, 1, 0). That is parallel to the viewing direction, so `gluLookAt` has no sideways vector to build from and the view is degenerate.

The cause of both is that the viewpoint exists as loose values in one function and as literals in another. I want one small value that holds the eye and the centre, derives the up vector, and can load itself as the modelview. I call it `Viewpoint`, with a constant `ABOVE` for the usual view. `Frame` and `At` both take one and both default to `ABOVE`, so a call that names no viewpoint keeps its meaning.

I could instead have `At` read back the modelview that the last `Frame` leaves behind, since the pass is expected to restore the camera's view. That would need no new argument, but it would make every lookup depend on the very property that another test here exists to verify. If the pass left a wrong matrix, the lookups would move with it and the failures would be confusing. An explicit viewpoint keeps the expected position independent of the code under test.

The up vector should depend on the viewing direction. `Up` compares the x and z of `eye` with those of `centre`: when both are equal the camera looks along the vertical and -z is up, otherwise +y is up. For the overhead view this gives (0, 0, -1) as before, and for the close-up it still gives (0, 1, 0). For the camera over (4.5, 0, -1.5) it now gives (0, 0, -1), which is a proper view.

With free viewpoints it becomes easy to name a point that the picture does not contain. The present `At` would then return an index computed from coordinates outside the window, and the caller would use it on a vector. I make `At` test the result of `gluProject`, the window position against `SIZE`, and the depth against 0 to 1. The depth test matters because a point behind the camera can still project into the window. On failure it reports the coordinates and returns 0, which is a safe index, so the test goes on and fails by name.

The test on the state left by the pass repeats the overhead `gluLookAt` literals for its expected matrix. I let it use `ABOVE.LookAt()` as well. The values are the same, and if the overhead view ever changes, the default frame and that expectation change together.

The first new case looks from (0, 25, 25) and from (25, 25, 0). The light is at (-30, 40, 0) and the caster lies at height 3, so its outline lands on the floor scaled by 40/37 about the point below the light. Floor point (2, -2) is in the shadow of the x arm, and from straight above the arm itself covers it. Floor point (-2, 1.5) lies under the z arm but is lit, because the shadow there starts at about x -0.81. Both points are unobstructed from both sides, so one list of points serves both views.

That case also samples the caster's lit top along the z arm, which must keep its colour. I stay within z -2.5 to 2.5 so that no sample falls on an edge pixel. It runs with two-sided counting and with two passes, because the counting meets the volume's walls in a different arrangement from each side. The whole shadow covers well over a thousand pixels in these views, so requiring more than 800 halved pixels leaves a wide margin.

The second new case uses the corrected straight-down view from height 10 above (4.5, 0, -1.5). One floor unit covers about 31 pixels there, against fewer than 8 from height 40. The x arm's shadow should end near x 5.68 and span z from about -3.24 to -1.08. The point (5.4, -1.5) falls at column 155 and must be halved, while (5.95, -1.5) falls at column 172 and must be unchanged. The true edge is about eight pixels from each, so rasterisation cannot decide the result, yet a shadow displaced by a third of a unit would be caught.

Both cases, and the close-up, need the same comparison over lists of floor points, so I put it into one helper, `ExpectFloor`, which takes the points expected dark and the points expected lit. The close-up keeps its middle-pixel check and its count, and gains two located points farther into the shadow, (4.5, -2) and (4.8, -1.8). I leave its lit list empty: the lit strip before the shadow's edge is almost entirely cut off by the near plane, so a point there would be fragile.

What remains to confirm when running is mostly geometric: that each named point is in view and not hidden by the caster. The new range check covers the first, and the list of dark points covers the second for the points in it, since a point hidden by the caster's lit top would not come out halved. `CountHalved` still demands that every pixel is either unchanged or halved, so the new views also extend that check to pictures where the caster and its shadow are separated.

@@ -29,6 +29,29 @@
 const int SIZE = 256;
 
 using Pixels = std::vector<GlWindow::Rgba>;
+using FloorPoints = std::vector<std::pair<float, float>>;
+
+// Where a frame is seen from: the eye and the point it looks at.
+struct Viewpoint {
+    Vector3 eye, centre;
+
+    // +y, or -z for a view straight down, where +y has no direction in the
+    // picture.
+    Vector3 Up() const
+    {
+        const bool straightDown = eye.x == centre.x && eye.z == centre.z;
+        return straightDown ? Vector3(0, 0, -1) : Vector3(0, 1, 0);
+    }
+    // Multiplies the view onto the current matrix.
+    void LookAt() const
+    {
+        const Vector3 up = Up();
+        gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+    }
+};
+
+// Straight above the origin, -z at the top of the picture.
+const Viewpoint ABOVE = {{0, 40, 0}, {0, 0, 0}};
 
 class StencilShadowTest : public ::testing::Test {
 protected:
@@ -73,10 +96,9 @@
         return object;
     }
 
-    // One frame seen from straight above (or from `eye` towards `centre`,
-    // +y up), the stencil cleared with colour and depth as frames start. The
-    // near plane is 1 unit from the camera.
-    Pixels Frame(bool shadows, const Vector3& eye = {0, 40, 0}, const Vector3& centre = {0, 0, 0})
+    // One frame seen from `view`, the stencil cleared with colour and depth as
+    // frames start. The near plane is 1 unit from the camera.
+    Pixels Frame(bool shadows, const Viewpoint& view = ABOVE)
     {
         glViewport(0, 0, SIZE, SIZE);
         glMatrixMode(GL_PROJECTION);
@@ -84,9 +106,9 @@
         gluPerspective(45.0, 1.0, 1.0, 1500.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        const bool above = eye.x == 0 && eye.z == 0;
-        Managers::camera->Set(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, above ? 0.0f : 1.0f,
-                              above ? -1.0f : 0.0f);
+        const Vector3 up = view.Up();
+        Managers::camera->Set(view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y, view.centre.z, up.x,
+                              up.y, up.z);
         Managers::camera->Apply();
         Managers::lightManager->EnableLight(1);
         glClearColor(0, 0, 0, 0);
@@ -98,21 +120,26 @@
         return GlWindow::ReadPixels(0, 0, SIZE, SIZE);
     }
 
-    // Where the floor point (x, 0, z) (or (x, y, z)) shows, as an index into
-    // the pixels.
-    static size_t At(float x, float z, float y = 0)
-    {
-        GLdouble modelview[16], projection[16], wx, wy, wz;
+    // Where the floor point (x, 0, z) (or (x, y, z)) shows in a frame seen
+    // from `view`, as an index into the pixels. A point outside the picture
+    // fails the test and gives the first pixel.
+    static size_t At(float x, float z, float y = 0, const Viewpoint& view = ABOVE)
+    {
+        GLdouble modelview[16], projection[16], wx = 0, wy = 0, wz = 0;
         GLint viewport[4];
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        gluLookAt(0, 40, 0, 0, 0, 0, 0, 0, -1);
+        view.LookAt();
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glPopMatrix();
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
+        const bool projected = gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) == GL_TRUE;
+        if (!projected || wx < 0 || wx >= SIZE || wy < 0 || wy >= SIZE || wz < 0 || wz > 1) {
+            ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") is outside the picture";
+            return 0;
+        }
         return static_cast<size_t>(SIZE - 1 - static_cast<int>(wy)) * SIZE + static_cast<size_t>(wx);
     }
 
@@ -138,6 +165,21 @@
             ++halved;
         }
         return halved;
+    }
+
+    // Of the floor points (x, z), in frames seen from `view`, the `dark` ones
+    // are halved and the `lit` ones unchanged.
+    static void ExpectFloor(const Pixels& plain, const Pixels& shadowed, const Viewpoint& view,
+                            const FloorPoints& dark, const FloorPoints& lit)
+    {
+        for (const auto& point : dark) {
+            const size_t i = At(point.first, point.second, 0, view);
+            EXPECT_TRUE(Halved(plain[i], shadowed[i])) << "in shadow: " << point.first << ", " << point.second;
+        }
+        for (const auto& point : lit) {
+            const size_t i = At(point.first, point.second, 0, view);
+            EXPECT_TRUE(Same(plain[i], shadowed[i])) << "lit: " << point.first << ", " << point.second;
+        }
     }
 
     inline static std::optional<TestManagers> suiteManagers;
@@ -206,12 +248,49 @@
     for (bool twoSided : {true, false}) {
         SCOPED_TRACE(twoSided ? "two-sided" : "two passes");
         Managers::graphicsCore->SetStencilTwoSide(twoSided);
-        const Vector3 eye(4.5f, 1.0f, -0.7f), centre(4.5f, 0.0f, -1.5f);
-        const Pixels plain = Frame(false, eye, centre);
-        const Pixels shadowed = Frame(true, eye, centre);
+        const Viewpoint closeUp = {{4.5f, 1.0f, -0.7f}, {4.5f, 0.0f, -1.5f}};
+        const Pixels plain = Frame(false, closeUp);
+        const Pixels shadowed = Frame(true, closeUp);
+        ExpectFloor(plain, shadowed, closeUp, {{4.5f, -2.0f}, {4.8f, -1.8f}}, {});
         EXPECT_TRUE(Halved(plain[(SIZE / 2) * SIZE + SIZE / 2], shadowed[(SIZE / 2) * SIZE + SIZE / 2]));
         EXPECT_GT(CountHalved(plain, shadowed), SIZE * SIZE / 4);
     }
+}
+
+// From straight above, the caster hides the shadow under its x arm and the lit
+// floor under its z arm; from the sides both show.
+TEST_F(StencilShadowTest, FloorUnderTheCasterIsRightSeenFromTheSides)
+{
+    const Viewpoint sides[] = {{{0, 25, 25}, {0, 0, 0}}, {{25, 25, 0}, {0, 0, 0}}};
+    for (const Viewpoint& side : sides)
+        for (bool twoSided : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "from x " << side.eye.x << ", z " << side.eye.z
+                                              << (twoSided ? ", two-sided" : ", two passes"));
+            Managers::graphicsCore->SetStencilTwoSide(twoSided);
+            const Pixels plain = Frame(false, side);
+            const Pixels shadowed = Frame(true, side);
+            EXPECT_GT(CountHalved(plain, shadowed), 800);
+            ExpectFloor(plain, shadowed, side, {{2.0f, -2.0f}, {4.5f, -2.0f}, {0.5f, 2.0f}},
+                        {{-2.0f, 1.5f}, {4.0f, 1.5f}});
+            // The lit top of the z arm, along its middle.
+            for (float z = -2.5f; z <= 2.5f; z += 0.5f) {
+                const size_t i = At(-2.0f, z, 3, side);
+                EXPECT_TRUE(Same(plain[i], shadowed[i])) << "top at z " << z;
+            }
+        }
+}
+
+// The light at height 40 enlarges the caster at height 3 by 40/37 about the
+// point below the light: the x arm's shadow ends at x 5.68 and spans z -3.24
+// to -1.08. Seen from straight above its tip, about 31 pixels to the unit.
+TEST_F(StencilShadowTest, ShadowEndsWhereTheLightPassesTheCaster)
+{
+    const Viewpoint overTip = {{4.5f, 10.0f, -1.5f}, {4.5f, 0.0f, -1.5f}};
+    const Pixels plain = Frame(false, overTip);
+    const Pixels shadowed = Frame(true, overTip);
+    EXPECT_GT(CountHalved(plain, shadowed), 5000);
+    ExpectFloor(plain, shadowed, overTip, {{5.4f, -1.5f}, {5.4f, -3.0f}, {4.5f, -1.35f}, {4.5f, -3.0f}},
+                {{5.95f, -1.5f}, {5.95f, -3.0f}, {4.5f, -0.8f}, {4.5f, -3.5f}});
 }
 
 TEST_F(StencilShadowTest, TwoSidedAndTwoPassCountingGiveTheSamePicture)
@@ -284,7 +363,7 @@
         // Apply leaves the camera's view: the pass must hand it back as it was.
         glPushMatrix();
         glLoadIdentity();
-        gluLookAt(0, 40, 0, 0, 0, 0, 0, 0, -1);
+        ABOVE.LookAt();
         GLfloat expected[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, expected);
         glPopMatrix();
